Inside a RemovalRun, only one list per thread can keep its removed places open. As soon as a removal hits a second pointer or reference list, the first list's gap is closed and its later values all move up. Code that takes objects out of two or three lists in turn therefore pays for a full tail move on nearly every removal, which is the cost the run exists to avoid. A run should let a small number of lists keep their removed places open at the same time. List contents, signals and errors must stay as they are.

The state behind a RemovalRun is a single thread-local record, t_removalGap. It holds the nesting count runs together with one field pointer, one close function and one range given by at and len. Its comment says so directly: one list at a time holds the removed places. The limit therefore comes from the shape of the data.

The cost shows up in removeIntoGap. Before it looks at its own list, it tests whether gap.field is set and differs from this, and if so it calls gap.close on the other list. That ends in closeGap, which erases the open slots from values_. An erase in the middle of a vector moves every value behind the erased slots, and for pointers and references each such move also has to relink the record at its target object, so it is dearer than copying a word.

Take lists A and B with 1000 values each, and a run that removes index 10 from A, index 10 from B and then index 9 from A. Today the first removal opens a gap in A at 10 with length 1. The removal from B closes that gap, which moves the 989 values in slots 11 to 999 of A. The second removal from A then closes B's gap and moves another 989 values there. The longer the lists alternate, the more often this repeats, and the run ends up no better than plain erasing.

With one record per list, the same sequence leaves A at 10 with length 1 and B at 10 with length 1. For the third removal, index + numOld is 10, which is not greater than A's gap.at of 10, so the removal takes the branch for places before the gap. There are no values in between to move, and A's gap becomes 9 with length 2. Each list moves its tail once, when the outermost run ends.

I split the state in two. RemovalGap describes one list's open places with the members the single record has now, and RemovalGapState keeps the run count and a fixed array of these records. The array matters because the constructor of RemovalRun is noexcept and removals should not allocate bookkeeping memory. A map from field to gap would lift the limit on the number of lists, but it would bring heap blocks and a new way to fail into a path that exists to be cheap.

Storing the gap in the field itself would be the other obvious design. It would make the lookup trivial, but every list in a project would carry two more integers for a state that exists only during a run, and the class declaration would have to change. The end of the run would still need to know which lists to close, so some thread-local register would remain anyway. Keeping everything in the register is simpler.

Four records seem a sensible size. Taking an object out of a model probably touches a couple of lists per object, such as an owning list and one or two lists that refer to it. Each lookup is a linear scan over the array, so a small number also keeps the scan negligible beside the removal itself. The number is a named constant, so it is easy to raise if a benchmark asks for it.

When all four records are taken and a fifth list wants one, some gap has to close. I pick the list whose last removal lies furthest back, using a counter that goes up with each removal into a gap. Suppose lists A, B, C and D are removed from in that order and then A again: their stamps are 5, 2, 3 and 4, so a removal from a fifth list closes B's gap and leaves A's alone. Choosing a fixed slot instead could throw out the busiest list every time. A strict rotation over five or more lists still closes a gap at each step, which is no worse than what a second list causes today.

The branch where the removed range reaches across the list's own gap keeps its behaviour: it calls closeGap and falls through to open a new gap. Because closeGap frees this list's record, the search for a free record that follows always finds one, so that path never closes another list's gap. I get the free record before moving the values out. If reserving room in old throws, the record still has a null field and nothing refers to a gap that was never made.

In closeGap, the flag is cleared first and the function returns when no record belongs to the list, exactly as it does today when gap.field is some other list. Only the matching record is reset, so the gaps of other lists stay open. The same holds for valuesBesideGap: it subtracts len only when the list itself has a record. With 10 slots stored and a gap of 3 it still answers 7, even if another list holds a gap as well.

The destructor of the list needs care, because a forgotten record would make the end of the run call close on a destroyed object. It looks up the list's own record and empties it without erasing anything, since the storage is about to go. I considered testing FlagRemovalGap there to skip the scan, but a lost flag would then turn into a call through a dangling pointer. A few pointer comparisons are a fair price for not depending on it.

The destructor of RemovalRun still acts only when the count returns to zero, so nested runs keep sharing the open gaps. It then walks over the records and closes each one that has a field. The count is already zero at that point, so removeIntoGap returns false if it is called and no new gap can open behind the loop. The order in which the lists are closed has no visible effect, because closing one list touches only that list's storage.

Tests should compare contents against a plain std::vector that undergoes the same removals. One case alternates between two pointer lists inside one run, reading getNum in the middle and all values after the end. Another uses five lists, so that a gap has to give way, and checks all five. A third destroys one list while its gap and another list's gap are open, and then ends the run. Reference lists deserve the alternating case too, as their old values are released during the run.

None of those tests shows the speed, since the contents are right today as well. The saving is something for a benchmark: two long lists emptied in turn from the back half, where the time per removal should no longer grow with the length of the tail. Nothing changes for a caller that removes from a single list, apart from the short scan. For value lists, removeIntoGap still returns false right away.

@@ -3,7 +3,7 @@
  * in doReplace, which asks sigCanReplace, edits the storage, calls onReplace, signals the change
  * and only then lets the old values go. The can methods ask the same questions without changing
  * the list. While a RemovalRun is alive on the thread, object lists may leave removed places open
- * as one gap, described by the thread-local t_removalGap, so code that indexes values_ must settle
+ * as one gap per list, recorded in t_removalGaps, so code that indexes values_ must settle
  * first or allow for the gap. Object lists also keep index_, through which an object's deletion
  * becomes sigLost signals.
  */
@@ -48,12 +48,14 @@
     }
 }
 
-/// The removed places a RemovalRun keeps: one list at a time holds them,
-/// at [at, at + len) of its storage.
-struct RemovalGapState {
-    // Runs may nest: the gap outlives the inner ones and is closed when this count returns to 0.
-    int runs = 0; //!< RemovalRuns alive on the thread
-    const MField* field = nullptr;
+/// How many lists of one thread may hold removed places at once. Every
+/// look-up passes over all the records, so the number stays small.
+constexpr std::size_t maxRemovalGaps = 4;
+
+/// The removed places that a RemovalRun keeps in one list, at
+/// [at, at + len) of its storage.
+struct RemovalGap {
+    const MField* field = nullptr; //!< null while the record is unused
     // MField does not know the value type, so removeIntoGap stores the function that casts back to
     // the right list type.
     void (*close)(const MField&) = nullptr;
@@ -61,26 +63,57 @@
     // len. With at = 5 and len = 2, list index 5 is slot 7.
     std::uint64_t at = 0;
     std::uint64_t len = 0;
+    std::uint64_t lastRemoval = 0; //!< the number of the list's last removal
 };
-thread_local RemovalGapState t_removalGap;
+
+/// The removed places of all lists that hold some on the thread.
+struct RemovalGapState {
+    // Runs may nest: the gaps outlive the inner ones and are closed when this count returns to 0.
+    int runs = 0;               //!< RemovalRuns alive on the thread
+    std::uint64_t removals = 0; //!< numbers the removals into gaps
+    RemovalGap gaps[maxRemovalGaps];
+};
+thread_local RemovalGapState t_removalGaps;
+
+/// The record of the removed places that `field` holds, or null.
+RemovalGap* findRemovalGap(const MField& field) {
+    for (RemovalGap& gap : t_removalGaps.gaps)
+        if (gap.field == &field) return &gap;
+    return nullptr;
+}
+
+/// An unused record for one more list. When there is none, the list whose
+/// last removal is the longest ago has its gap closed and gives up its own.
+RemovalGap& freeRemovalGap() {
+    RemovalGap* oldest = &t_removalGaps.gaps[0];
+    for (RemovalGap& gap : t_removalGaps.gaps) {
+        if (!gap.field) return gap;
+        if (gap.lastRemoval < oldest->lastRemoval) oldest = &gap;
+    }
+    oldest->close(*oldest->field);
+    return *oldest;
+}
 
 /// The number of values of a list whose storage holds `stored` slots.
 std::uint64_t valuesBesideGap(const MField& field, std::uint64_t stored) {
-    // With 10 slots stored and a gap of 3, the list has 7 values. Other lists are unaffected by
-    // the gap.
-    return t_removalGap.field == &field ? stored - t_removalGap.len : stored;
+    // With 10 slots stored and a gap of 3, the list has 7 values. The gaps of other lists do not
+    // count.
+    const RemovalGap* gap = findRemovalGap(field);
+    return gap ? stored - gap->len : stored;
 }
 
 } // namespace
 
 namespace detail {
 
-RemovalRun::RemovalRun() noexcept { ++t_removalGap.runs; }
+RemovalRun::RemovalRun() noexcept { ++t_removalGaps.runs; }
 
 RemovalRun::~RemovalRun() {
-    // Only the end of the outermost run closes the gap, so a run of removals pays for moving the
-    // tail once.
-    if (--t_removalGap.runs == 0 && t_removalGap.field) t_removalGap.close(*t_removalGap.field);
+    // Only the end of the outermost run closes the gaps, so a run of removals pays for moving the
+    // tail of each list once.
+    if (--t_removalGaps.runs != 0) return;
+    for (RemovalGap& gap : t_removalGaps.gaps)
+        if (gap.field) gap.close(*gap.field);
 }
 
 } // namespace detail
@@ -90,15 +123,15 @@
 // storage.
 template <class FT>
 void MFieldBaseT<FT>::closeGap() const {
-    RemovalGapState& gap = t_removalGap;
+    RemovalGap* gap = findRemovalGap(*this);
     auto& self = const_cast<MFieldBaseT&>(*this);
     self.clearFlags(FlagRemovalGap);
-    // The gap may belong to another list or to none; then there is nothing to erase here.
-    if (gap.field != this) return;
-    const auto first = self.values_.begin() + static_cast<std::ptrdiff_t>(gap.at);
-    self.values_.erase(first, first + static_cast<std::ptrdiff_t>(gap.len));
-    gap.field = nullptr;
-    gap.len = 0;
+    // Without a record of this list there is nothing to erase; other lists keep their gaps.
+    if (!gap) return;
+    const auto first = self.values_.begin() + static_cast<std::ptrdiff_t>(gap->at);
+    self.values_.erase(first, first + static_cast<std::ptrdiff_t>(gap->len));
+    gap->field = nullptr;
+    gap->len = 0;
 }
 
 // Takes numOld values out into old and leaves their slots open instead of erasing them. Returns
@@ -110,19 +143,17 @@
     if constexpr (!std::is_base_of_v<Ptr, Value>) {
         return false;
     } else {
-        RemovalGapState& gap = t_removalGap;
         // Without a live run nothing would close the gap at the end, and a list flagged
         // FlagStorageExact may not hold spare slots at all.
-        if (gap.runs == 0 || numOld == 0 || testFlags(FlagStorageExact)) return false;
-        // There is one gap per thread, so another list's gap is closed before this list takes over
-        // the record.
-        if (gap.field && gap.field != this) gap.close(*gap.field);
+        if (t_removalGaps.runs == 0 || numOld == 0 || testFlags(FlagStorageExact)) return false;
         const auto at = [this](std::uint64_t i) { return values_.begin() + static_cast<std::ptrdiff_t>(i); };
         const auto take = [&](std::uint64_t from) {
             old.reserve(numOld);
             for (std::uint64_t k = 0; k < numOld; ++k) old.push_back(std::move(values_[from + k]));
         };
-        if (gap.field == this) {
+        if (RemovalGap* held = findRemovalGap(*this)) {
+            RemovalGap& gap = *held;
+            gap.lastRemoval = ++t_removalGaps.removals;
             if (index + numOld <= gap.at) {
                 // Before the removed places: the values in between move down
                 // to them.
@@ -150,7 +181,10 @@
             // below.
             closeGap();
         }
+        // Comes before the values are taken: it may have to close the gap of another list.
+        RemovalGap& gap = freeRemovalGap();
         take(index);
+        gap.lastRemoval = ++t_removalGaps.removals;
         gap.field = this;
         // The lambda captures nothing, so it converts to the plain function pointer that the
         // shared record can hold for any list type.
@@ -364,11 +398,11 @@
 template <class FT>
 MFieldBaseT<FT>::~MFieldBaseT() {
     // Its removed places go with the storage.
-    if (t_removalGap.field == this) {
-        // The end of the last RemovalRun would otherwise call close on a destroyed list. Erasing
-        // the slots is not needed, as values_ is about to go.
-        t_removalGap.field = nullptr;
-        t_removalGap.len = 0;
+    if (RemovalGap* gap = findRemovalGap(*this)) {
+        // The end of the last RemovalRun, or a list in need of a record, would otherwise call
+        // close on a destroyed list. Erasing the slots is not needed, as values_ is about to go.
+        gap->field = nullptr;
+        gap->len = 0;
     }
 }
 
